The storage scan benchmark prints misleading figures when something could not be measured. If du or find cannot be run, its near-zero time still goes into a files/s figure and the ratios, with only a general note below. If the child that measures peak memory is killed, its peak so far passes for a full scan's, and a failed measurement shows as -1.0 bytes per file. Such figures should read n/a, with each tool that could not be run marked on its own timing line, gdu included, in place of the general note and the "not installed" remark. Output of a fully successful run must stay the same.

The benchmark exists to compare the engine with other tools, so a wrong comparison is worse than a missing one. At present one flag, `toolsRan`, covers du, find and gdu together. It turns false when any contender's `runCommand` call returns false, and its only effect is a note near the end of the output. The timing lines and ratios above that note are computed and printed as if every tool had worked.

`runCommand` returns false when the command cannot be spawned or does not exit normally, and a failed spawn takes almost no time. Suppose du is missing, the engine takes 0.5 s over 400,000 files, and the failed start takes 0.0002 s. The present lines then give du 2,000,000,000 files/s and print "ratio ours/du: 2500.00". The note says that "du, find or gdu could not be run", so I cannot even tell which of the printed figures to distrust.

gdu gets different treatment. A `--version` probe sets `hasGdu`, and that flag decides whether gdu joins the contenders and whether its lines are printed. The probe only proves that gdu starts with that one argument. If the real `gdu -n -p` run is killed, gdu falls into the same trap as du, because `hasGdu` is still true and the ratio is still printed.

The memory figure has a similar hole. `peakOf` passes `status` to `wait4` but never looks at it afterwards. A child killed in the middle of a scan is still reaped successfully, so its `ru_maxrss` up to that moment is returned as the peak of a complete scan. When the measurement does fail visibly, `bytesPerFile` is -1 and the last line prints "-1.0", which looks like a number although it is only a marker.

The root of the tool problem is that the state belongs to each tool, while the code keeps it for the whole run. I therefore give each tool a small `PeerTool` with its command and its own `ran` flag. `run()` evaluates `ran && runCommand(command)`, so after the first failure the command is not started again. `medianIfRan()` returns the median of a list of per-round values, or -1 if the tool has failed. The same method serves both the seconds and the per-round ratios.

With that in place the `--version` probe has no purpose. The warm-up round that `timedRounds` makes before the counted ones already attempts every contender, so a missing gdu is found there by its real command. gdu then sits in the contender list like du and find, and the `hasGdu` branches go away. I considered adding a probe for du and find instead, but it would cost extra runs and would still miss a tool that starts and is then killed.

A failure in any round, including the warm-up, discards all of that tool's figures. I could keep the rounds that succeeded, but the per-round ratios pair a tool's round with the engine's round of the same index, so dropping single rounds would need bookkeeping in several places. A tool that fails halfway is also hardly a good reference. A skipped tool still yields a tiny time in each round, which keeps the vectors the same length, and those values never reach a printed figure.

The exit status must not count as a failure. `runCommand` accepts any normal exit, and that is right here, because du and find exit with a non-zero status when they meet an unreadable folder, although they have still walked the tree. I keep that rule for the tools. For the memory child I add `!WIFEXITED(status)` to the existing condition, which rejects a child ended by a signal. The child calls `_exit(0)` once its body returns, so a completed measurement passes this check.

For printing I keep the convention this code already has, where a negative value means that nothing was measured. `figure()` turns such a value into "n/a" and formats any other value with the requested number of decimals. `ratio()` passes -1 on when the peer's time is negative, because dividing by -1 would otherwise give a negative number by accident. An optional type would state the intent more strictly, but `childPeakKiB` and `bytesPerFile` already use -1, and two conventions in one small program would be harder to follow.

`printTool()` writes the timing line of one tool. The label is padded to 24 characters and followed by a space, which puts the numbers in the same column as the two engine lines. In the example above, the du line now shows n/a with "(could not be run)", and the ratio line reads "ratio ours/du: n/a (median of per-round ratios n/a)", with n/a for ours+groups/du as well. The ours/find ratio on that same line is still a number, because find has its own flag.

For the memory case, take a base of 4,000 KiB, a child killed at 104,000 KiB and 1,000,000 counted files. The present lines report 97.7 MiB and 102.4 bytes per file, although the scan never finished. With the status check `childPeakKiB` returns -1, the peak memory line is left out by its existing condition, and the last line reads "bytes per file with groups: n/a".

Some output changes on a machine without gdu, and anyone who reads it with a script should know that. The gdu timing line and the ours/gdu ratio line now appear with n/a where they used to be absent. The line "ratio groups/gdu: n/a" loses its remark about gdu not being installed, because the timing line now gives the reason and the tool may have failed in another way. The two closing lines keep their order and their leading text, and a successful run prints the same layout and the same number of decimals as before.

A check should run the program once with all the tools present and compare the layout, then once with a PATH that lacks du. The second run should show n/a for the du timing and for the du ratios, and real numbers for find. A third case should kill the memory child during its scan and expect n/a on the last line. The timings themselves vary from run to run, so such checks can only pin down which figures are present and which read n/a.

@@ -5,7 +5,8 @@
 //
 //   storage_scan_bench [FOLDER] [RUNS]      (defaults: /usr, 5)
 //
-// A first round warms the cache; the counted rounds run every contender in turn; medians are printed.
+// A first round warms the cache; the counted rounds run every contender in turn; medians are printed. A tool that
+// could not be run is not tried again; its figures, and a memory figure that could not be measured, read n/a.
 #include "disk/StorageScanEngine.h"
 
 #include "BenchSupport.h"
@@ -28,7 +29,35 @@
 
 using namespace BenchSupport;
 
-// Peak resident memory (KiB) of a forked child that runs `work`, less that of a child doing nothing.
+// A tool the engine is timed against. Once it could not be run, it is not tried again and has no figures (-1).
+struct PeerTool {
+    std::vector<std::string> command;
+    bool ran = true;
+
+    void run() { ran = ran && runCommand(command); }
+    double medianIfRan(const std::vector<double>& rounds) const { return ran ? median(rounds) : -1; }
+};
+
+// A figure as it is printed; a negative one could not be measured.
+std::string figure(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return value < 0 ? "n/a" : text;
+}
+
+std::string ratio(double ours, double peer) {
+    return figure(peer < 0 ? -1 : ours / peer, 2);
+}
+
+void printTool(const char* label, double seconds, double files) {
+    if (seconds < 0)
+        std::printf("%-24s %8s  (could not be run)\n", label, "n/a");
+    else
+        std::printf("%-24s %8.3f s  %10.0f files/s\n", label, seconds, files / seconds);
+}
+
+// Peak resident memory (KiB) of a forked child that runs `work`, less that of a child doing nothing; -1 when one of
+// the two could not be started or was killed before its end.
 long childPeakKiB(const std::function<void()>& work) {
     const auto peakOf = [](const std::function<void()>& body) -> long {
         const pid_t child = fork();
@@ -38,7 +67,7 @@
         }
         int status = 0;
         rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
             return -1;
         return usage.ru_maxrss;
     };
@@ -60,31 +89,28 @@
 
     StorageScanResult plain;
     StorageScanResult grouped;
-    const std::vector<std::string> du = {"du", "-sx", folder};
-    const std::vector<std::string> find = {"find", folder, "-xdev", "-printf", "%s\n"};
-    const std::vector<std::string> gdu = {"gdu", "-n", "-p", folder};
-    const bool hasGdu = runCommand({"gdu", "--version"});
-    bool toolsRan = true;
+    PeerTool du{{"du", "-sx", folder}};
+    PeerTool find{{"find", folder, "-xdev", "-printf", "%s\n"}};
+    PeerTool gdu{{"gdu", "-n", "-p", folder}};
     std::vector<std::function<void()>> contenders = {
         [&] { plain = engine.scan(root, 20, false); },
         [&] { grouped = engine.scan(root, 20, true); },
-        [&] { toolsRan = runCommand(du) && toolsRan; },
-        [&] { toolsRan = runCommand(find) && toolsRan; },
+        [&] { du.run(); },
+        [&] { find.run(); },
+        [&] { gdu.run(); },
     };
-    if (hasGdu)
-        contenders.push_back([&] { toolsRan = runCommand(gdu) && toolsRan; });
     const std::vector<std::vector<double>> seconds = timedRounds(contenders, runs);
     std::vector<double> ratioToDu;
     std::vector<double> groupsToGdu;
     for (int run = 0; run < runs; ++run) {
         ratioToDu.push_back(seconds[0][size_t(run)] / seconds[2][size_t(run)]);
-        if (hasGdu)
-            groupsToGdu.push_back(seconds[1][size_t(run)] / seconds[4][size_t(run)]);
+        groupsToGdu.push_back(seconds[1][size_t(run)] / seconds[4][size_t(run)]);
     }
     const double ours = median(seconds[0]);
     const double oursGroups = median(seconds[1]);
-    const double duSeconds = median(seconds[2]);
-    const double findSeconds = median(seconds[3]);
+    const double duSeconds = du.medianIfRan(seconds[2]);
+    const double findSeconds = find.medianIfRan(seconds[3]);
+    const double gduSeconds = gdu.medianIfRan(seconds[4]);
 
     qint64 groupedFiles = 0;
     for (const auto& group : grouped.duplicateGroups)
@@ -97,25 +123,19 @@
                 static_cast<long long>(grouped.duplicateGroups.size()), static_cast<long long>(groupedFiles));
     std::printf("engine, top 20:          %8.3f s  %10.0f files/s\n", ours, files / ours);
     std::printf("engine, top 20 + groups: %8.3f s  %10.0f files/s\n", oursGroups, files / oursGroups);
-    std::printf("du -sx:                  %8.3f s  %10.0f files/s\n", duSeconds, files / duSeconds);
-    std::printf("find -xdev -printf:      %8.3f s  %10.0f files/s\n", findSeconds, files / findSeconds);
-    const double gduSeconds = hasGdu ? median(seconds[4]) : 0;
-    if (hasGdu)
-        std::printf("gdu -n -p:               %8.3f s  %10.0f files/s\n", gduSeconds, files / gduSeconds);
-    std::printf("ratio ours/du: %.2f (median of per-round ratios %.2f)   ours+groups/du: %.2f   ours/find: %.2f\n",
-                ours / duSeconds, median(ratioToDu), oursGroups / duSeconds, ours / findSeconds);
-    if (hasGdu)
-        std::printf("ratio ours/gdu: %.2f   ours+groups/gdu: %.2f\n", ours / gduSeconds, oursGroups / gduSeconds);
+    printTool("du -sx:", duSeconds, files);
+    printTool("find -xdev -printf:", findSeconds, files);
+    printTool("gdu -n -p:", gduSeconds, files);
+    std::printf("ratio ours/du: %s (median of per-round ratios %s)   ours+groups/du: %s   ours/find: %s\n",
+                ratio(ours, duSeconds).c_str(), figure(du.medianIfRan(ratioToDu), 2).c_str(),
+                ratio(oursGroups, duSeconds).c_str(), ratio(ours, findSeconds).c_str());
+    std::printf("ratio ours/gdu: %s   ours+groups/gdu: %s\n", ratio(ours, gduSeconds).c_str(),
+                ratio(oursGroups, gduSeconds).c_str());
     const double bytesPerFile = peakKiB >= 0 ? double(peakKiB) * 1024.0 / files : -1;
     if (peakKiB >= 0)
         std::printf("peak memory with groups: %.1f MiB (x 5,000,000 files = %.0f MiB)\n", double(peakKiB) / 1024.0,
                     bytesPerFile * 5e6 / 1048576.0);
-    if (!toolsRan)
-        std::printf("note: du, find or gdu could not be run; their figures are not comparable\n");
-    if (hasGdu)
-        std::printf("ratio groups/gdu: %.2f\n", median(groupsToGdu));
-    else
-        std::printf("ratio groups/gdu: n/a (gdu is not installed)\n");
-    std::printf("bytes per file with groups: %.1f\n", bytesPerFile);
+    std::printf("ratio groups/gdu: %s\n", figure(gdu.medianIfRan(groupsToGdu), 2).c_str());
+    std::printf("bytes per file with groups: %s\n", figure(bytesPerFile, 1).c_str());
     return 0;
 }
